The radio tests cover picking a country, but not picking a station by its identity. RadioChoice::SelectStation is never called, so taking the wrong line of a repeated identity, or staying silent while the radio is on, would pass unnoticed.

Please cover selection with the radio on and off, including a repeated identity and one with an empty logo. Also cover the station list a country returns, and a selected station being saved, read back and played when the menu starts. The expectations should hold for the program as it stands, and the existing checks should stay.

The radio window offers two choices: a country and a station within it. The present tests exercise the first through ChooseCountry. The second is RadioChoice::SelectStation, and no test calls it. Its header promises that the station of the given identity becomes the radio's, that a later line of the same identity wins, and that the station plays at once when the radio is on. I want each of those promises checked.

The repeated identity is the most delicate part. The shared list has two RU00001 lines, and StationWithIdentity already has a check that the later one wins and that its empty logo becomes "RRADIO_LOGO_RADIOUN". That check concerns the lookup alone. If SelectStation searched for the first match itself, or copied the raw line, the lookup test would still pass while the radio carried the wrong address or an empty logo.

A concrete input shows the difference. With the radio on at volume 70, selecting RU00001 should give the name and address of the list's fifth entry, index 4, and the unknown logo. The stream should then be asked to create that address under that name, to set volume 70 and to play. Today no check compares any of this, so a wrong result is silent. With the new case, taking the first RU00001 line fails on the radio's texts and also on the create call.

The second input is the same selection with the radio off. The four texts must change in the same way, but nothing may be opened or played. Today nothing checks this for a selection by identity. The new case expects an empty call list once stop calls are set aside, so a station that starts playing while the radio is off is caught.

Setting stop calls aside is deliberate. The header for SelectStation fixes the station and the playing, but it does not say whether a stop comes first. ChooseCountry probably reaches the same code, in which case a stop does come first, but I do not want a test to depend on that guess. A small helper therefore removes "stop" before the comparison, and for a radio that is on I also require the last call to be "play". A stop after the play, which would leave the radio silent, still fails.

The opening comment of the tests says that the order of create, volume, play and stop is part of what passes. With the helper this is no longer true everywhere, so the comment has to state the exception. The checks already there keep comparing their complete call lists.

A second helper builds the three opening calls from a TRadio: create with the address and name, volume with its level, then play. Several new cases need the same sequence, and building it from the expected radio keeps the address, the title and the volume consistent. The expected texts come from the parsed list by index, so the cases do not repeat station names and addresses that the list already holds.

For each selection I compare the whole TRadio, not four fields one by one. On, volume and the country row are then checked as well, because the expected value starts as a copy of the radio before the call. I set the row to match the station's country, 0 for the Russian stations and 16 for the German one. This way the case does not have to decide whether selecting a station from another country would move the row, which the header does not say.

Selecting while the radio is off matters for what follows too. If the selection changed only the display, switching on would open the old station. One test therefore selects DE00001 while off, toggles the radio and expects the opening calls of DE00001. It then selects RU00002 while the radio is playing and expects a second opening sequence after the first.

The list ChooseCountry returns deserves the same attention, since it is what the user picks from. The current loop compares the selected index but never looks at the items. An index of 0 is only meaningful if item 0 is the radio's station, so the loop should check that the selected item has the name the radio ends with, and that an index of -1 comes with an empty list. A separate test then compares the identities in order: row 0 gives RU00001, RU00002 and RU00001 again, row 16 gives DE00001 and DE00002, and row 12 gives none.

StationWithIdentity also has room for two more checks. At present its test covers a repeated identity with an empty logo and an identity that is absent. It does not show that a logo which is present survives, so a lookup that always returned the unknown logo would pass. RU00002 should come back equal to its own line. DE00002, whose line stops after the name, should come back with its other missing fields empty and only the logo filled in.

The menu start has a similar one-sided check. StartIfOn is called once with the radio off, and the call count stays at 4. A StartIfOn that did nothing at all would satisfy that. A radio that is on should produce the create, volume and play calls and remain on. I set CanUse in that case, since this is the state the menu would normally have after a successful check.

Finally, saving ties these parts together. RadioSettingsText falls back to the default station when any of the four texts is empty, so an empty logo kept by SelectStation would lose the user's choice at exit without any message. The last test selects RU00001, saves, reads the file through CheckRadio as a first check, and expects the same radio with CanUse set. StartIfOn must then open that station. This is the case where a missing default logo would hurt a user most.

I leave out selecting an identity that no line has. The lookup returns no station for it, but the comment on SelectStation does not state the effect on the radio, so an expectation there would be my own invention. Everything else rests on the headers or on results that the tests already hold. No rule changes, and only the tests' opening comment needs correcting.

@@ -4,7 +4,8 @@
  * menu's places and pictures. Inputs are built in memory or written to a scratch folder under the
  * temporary directory. Player calls are judged from RecordingStream's call list as exact strings,
  * so the wording of a stream title and the order of create, volume, play and stop are both part of
- * what passes.
+ * what passes. Selecting a station by its identity is the exception: stop calls are left out of that
+ * comparison, since only the opening and the playing are fixed for it.
  */
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,19 @@
     r.Volume = 70;
     r.KakStations = 0;
     return r;
+}
+
+// The calls that open a radio's station and play it at its volume.
+Calls Opening(const TRadio& radio)
+{
+    return {"create " + radio.URL + " " + radio.Name, "volume " + std::to_string(radio.Volume), "play"};
+}
+
+// The calls with every stop taken out, for the cases where a stop beforehand is allowed, not required.
+Calls WithoutStops(Calls calls)
+{
+    std::erase(calls, "stop");
+    return calls;
 }
 
 // The expected file has seven CR LF lines in this order: name, address, country, logo, on as "1",
@@ -247,6 +261,16 @@
     EXPECT_EQ(mayak->name, "Маяк again");
     EXPECT_EQ(mayak->logo, "RRADIO_LOGO_RADIOUN");
     EXPECT_FALSE(StationWithIdentity(lines, "XX00000"));
+
+    // A logo that is there is kept, and a short line gets only its logo filled in.
+    const auto whole = StationWithIdentity(lines, "RU00002");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, lines[1]);
+    const auto shortLine = StationWithIdentity(lines, "DE00002");
+    ASSERT_TRUE(shortLine);
+    StationLine expected = lines[3];
+    expected.logo = kUnknownLogo;
+    EXPECT_EQ(*shortLine, expected);
 }
 
 // The four flags are, in order, packFound, fromServer, downloaded and diskListFound. The pack is
@@ -338,6 +362,18 @@
     EXPECT_EQ(stream.calls.size(), 4u) << "off: the start of the menu plays nothing";
 }
 
+// The other half of StartIfOn: a usable radio that is on opens its station and stays on.
+TEST(RadioChoice, TheStartOfTheMenuPlaysARadioThatIsOn)
+{
+    TRadio radio = Chosen();
+    radio.CanUse = true;
+    RecordingStream stream;
+    RadioChoice choice(radio, stream);
+    choice.StartIfOn();
+    EXPECT_EQ(stream.calls, Opening(radio));
+    EXPECT_TRUE(radio.Enabled);
+}
+
 // Country row 16 leads to the DE0 lines of kList and row 12 to none. The row is stored in
 // KakStations in every case, the empty one included, where selected is -1. The index counts the
 // country's listed items, so the third RUS line is item 2. A radio that is off gets only the stop
@@ -371,10 +407,103 @@
         RadioChoice choice(radio, stream);
         const CountryStations shown = choice.ChooseCountry(c.country, list);
         EXPECT_EQ(shown.selected, c.selected) << c.what;
+        // The selected item is the radio's station; without a selection there are no items.
+        if (c.selected < 0) {
+            EXPECT_TRUE(shown.items.empty()) << c.what;
+        } else {
+            ASSERT_LT(static_cast<std::size_t>(c.selected), shown.items.size()) << c.what;
+            EXPECT_EQ(shown.items[static_cast<std::size_t>(c.selected)].name, c.nameAfter) << c.what;
+        }
         EXPECT_EQ(radio.Name, c.nameAfter) << c.what;
         EXPECT_EQ(radio.KakStations, c.country) << c.what;
         EXPECT_EQ(stream.calls, c.calls) << c.what;
     }
+}
+
+// A repeated identity is listed as often as it stands in the file.
+TEST(RadioChoice, ACountryListsItsStationsInFileOrder)
+{
+    struct Case {
+        int row;
+        std::vector<std::string> identities;
+    };
+    const std::vector<Case> cases {
+        {0, {"RU00001", "RU00002", "RU00001"}},
+        {16, {"DE00001", "DE00002"}},
+        {12, {}},
+    };
+    for (const Case& c : cases) {
+        TRadio radio = Chosen();
+        RecordingStream stream;
+        RadioChoice choice(radio, stream);
+        std::vector<std::string> identities;
+        for (const StationLine& s : choice.ChooseCountry(c.row, ParseStationList(kList)).items)
+            identities.push_back(s.identity);
+        EXPECT_EQ(identities, c.identities) << c.row;
+    }
+}
+
+// The four texts become those of the expected line of kList, counted from 0; on, volume and the row
+// stay. The row is set to the station's own country, as when it is picked from the window's list.
+TEST(RadioChoice, SelectingAStationTakesItsTextsAndPlaysWhenOn)
+{
+    const std::vector<StationLine> list = ParseStationList(kList);
+    ASSERT_EQ(list.size(), 5u);
+    const std::string unknown(kUnknownLogo);
+    struct Case {
+        const char* what;
+        bool on;
+        int row;
+        std::string identity;
+        std::size_t line;
+        std::string logo;
+    };
+    const std::vector<Case> cases {
+        {"on: plays at once", true, 0, "RU00002", 1, list[1].logo},
+        {"off: chosen silently", false, 0, "RU00002", 1, list[1].logo},
+        {"a station of another country", true, 16, "DE00001", 2, list[2].logo},
+        {"repeated identity, on: the later line", true, 0, "RU00001", 4, unknown},
+        {"repeated identity, off: the later line", false, 0, "RU00001", 4, unknown},
+    };
+    for (const Case& c : cases) {
+        TRadio radio = Chosen();
+        radio.Enabled = c.on;
+        radio.KakStations = c.row;
+        TRadio expected = radio;
+        expected.Name = list[c.line].name;
+        expected.URL = list[c.line].url;
+        expected.Country = list[c.line].country;
+        expected.Resurs = c.logo;
+        RecordingStream stream;
+        RadioChoice choice(radio, stream);
+        choice.SelectStation(c.identity, list);
+        EXPECT_EQ(radio, expected) << c.what;
+        EXPECT_EQ(WithoutStops(stream.calls), c.on ? Opening(expected) : Calls {}) << c.what;
+        if (c.on) {
+            ASSERT_FALSE(stream.calls.empty()) << c.what;
+            EXPECT_EQ(stream.calls.back(), "play") << c.what;
+        }
+    }
+}
+
+// Switching on opens the station selected while off; selecting another one then opens that as well.
+TEST(RadioChoice, AStationSelectedWhileOffPlaysOnceSwitchedOn)
+{
+    const std::vector<StationLine> list = ParseStationList(kList);
+    TRadio radio = Chosen();
+    radio.Enabled = false;
+    RecordingStream stream;
+    RadioChoice choice(radio, stream);
+    choice.SelectStation("DE00001", list);
+    choice.Toggle();
+    EXPECT_EQ(radio.URL, list[2].url);
+    Calls expected = Opening(radio);
+    EXPECT_EQ(WithoutStops(stream.calls), expected);
+
+    choice.SelectStation("RU00002", list);
+    EXPECT_EQ(radio.URL, list[1].url);
+    for (const std::string& call : Opening(radio)) expected.push_back(call);
+    EXPECT_EQ(WithoutStops(stream.calls), expected);
 }
 
 // Rows outside 0-27 return no items and leave KakStations at its old 0.
@@ -387,6 +516,30 @@
         EXPECT_TRUE(choice.ChooseCountry(bad, ParseStationList(kList)).items.empty());
         EXPECT_EQ(radio.KakStations, 0);
     }
+}
+
+// The later RU00001 line has an empty logo. Were it kept empty, saving would put the default station
+// in place of the selected one.
+TEST(RadioChoice, ASelectedStationIsSavedAndPlaysAtTheNextStart)
+{
+    const std::vector<StationLine> list = ParseStationList(kList);
+    const ScratchFolder folder;
+    const fs::path ini = folder / "QelRadio.ini";
+    TRadio radio = Chosen();
+    RecordingStream stream;
+    RadioChoice choice(radio, stream);
+    choice.SelectStation("RU00001", list);
+    ASSERT_TRUE(SaveRadioSettings(ini, radio));
+
+    TRadio next = CheckRadio({true, false, false, true}, TRadio {}, ini);
+    TRadio expected = radio;
+    expected.CanUse = true;
+    EXPECT_EQ(next, expected);
+    EXPECT_EQ(next.Name, list[4].name);
+    RecordingStream nextStream;
+    RadioChoice nextChoice(next, nextStream);
+    nextChoice.StartIfOn();
+    EXPECT_EQ(nextStream.calls, Opening(expected));
 }
 
 // Steps of 10: 90 reaches 100 and a second press stays there; twelve presses down from 100 reach
